CCHelper gives back its SQLite connections, statements and error texts through hand-written calls at the end of each path. That works only while control reaches those calls. If a row callback passed to the execSql overload with parameters throws, or storing an error text runs out of memory, the connection stays open, along with any statement that was still being stepped. An unfinished select can then keep its lock on the database file. Please make release automatic on every way out of these functions. Result codes, error texts and log lines must stay as they are.

In this code the lifetime of each SQLite object is kept by hand. The open function calls sqlite3_close on its failure path, the plain execSql overload calls sqlite3_free and then sqlite3_close, and the overload with parameters calls sqlite3_finalize and then sqlite3_close. Each of these calls sits after other work, so the release depends on control actually arriving there. For ordinary returns it does arrive, and I find no leak on those paths.

The weakness is an exception. In the stepping loop, the two std::vector objects are allocated for each row that goes to a callback, and the callback then runs C++ code supplied by the caller. Either can throw. The assignments to lastError_ copy a string and can throw std::bad_alloc as well. In all these cases the stack unwinds past the closing calls, and because db and stmt are plain pointers, nothing else releases them.

The callback case is the one that matters most. BaseDao forwards callbacks and contexts from its own callers into this overload, and FeedbackDb passes loaders that fill a container such as rows or ids. Those loaders probably allocate, so they can probably throw under memory pressure. A statement abandoned in the middle of a select can also keep its read lock. With the usual rollback journal, a later writer would then wait out the 2000 ms busy timeout and be told that the database is busy.

C++ already has the right tool for this, namely std::unique_ptr with a custom deleter. I define three small deleters in the anonymous namespace, one each for the connection, the statement and the text that SQLite allocates, and give the three pointer types the aliases DbHandle, StmtHandle and SqliteText. The deleters are empty structs instead of function pointers, so a handle cannot be built without its release function, and it is normally no larger than the raw pointer.

A try/catch around the stepping loop would be the smaller alternative, but it would repeat the release calls in a second place and still leave the lastError_ assignments uncovered. A hand-written guard class for each resource would work, yet it would only rebuild what std::unique_ptr offers. The standard type also makes the ownership readable at the declaration, which is the real gain for whoever changes these functions next.

The signature of open is fixed by the class declaration, which returns a plain sqlite3 pointer, and I want to leave that header alone. So open holds the connection in a DbHandle while it works and calls release() only on the successful return. Both execSql overloads wrap the result in a DbHandle of their own straight away, with nothing in between that could throw. A short comment at the release() call states that the caller takes ownership there.

SQLite writes its results through out-parameters, and std::unique_ptr has no direct way to accept one. I therefore keep a local raw pointer for each of the calls to sqlite3_open, sqlite3_exec and sqlite3_prepare_v2, and move it into a handle immediately afterwards, before rc is examined. That order matters in open, because a failed sqlite3_open usually still yields a connection that must be closed. If the pointer is null, std::unique_ptr does not call the deleter, which matches the way the SQLite release functions ignore null.

Destruction order is the one detail that could go wrong. sqlite3_close refuses to close a connection that still has an unfinalized statement, so the statement must go first. Local objects are destroyed in reverse order of declaration, and stmt is declared after db, so sqlite3_finalize runs before sqlite3_close, just as it does now. I put a comment on that declaration so that nobody reorders it innocently. The error text is likewise read into lastError_ while the connection is still alive.

Take "select 7" with an empty parameter list and a callback that throws std::runtime_error. Under the present lines, sqlite3_step returns SQLITE_ROW, the callback receives one column with the text "7", and the exception leaves one statement and one connection behind. Under the new lines the same callback sees the same row and the same exception reaches the caller, but the statement is finalized and the connection closed during unwinding.

Now take "select nope" through the plain overload. Today sqlite3_exec returns SQLITE_ERROR, which is 1, and lastError_ becomes "no such column: nope". Both stay the same afterwards, as does the log format. The return value is copied out before the handles are destroyed, and the result of sqlite3_close is ignored now and later. I make no promise about callbacks that throw inside sqlite3_exec, because such an exception would have to cross SQLite's own C code, which is not something to rely on.

A test should pin the throwing callback in the overload with parameters. It can select from a small table, throw on the first of several rows, catch the exception, and then write to the same file through the helper, expecting 0 from that write. It is also worth checking that a callback returning non-zero still gives SQLITE_ABORT, and that a path that cannot be opened still gives a non-zero code with a text in getLastError.

@@ -6,12 +6,29 @@
  */
 #include "game/online/CCHelper.h"
 
+#include <memory>
 #include <sqlite3.h>
 
 #include "game/online/LogUtil.h"
 #include "platform/base/RefPtr.h"
 
 namespace {
+
+// Owners for what SQLite hands out; each gives its pointer back on every way out of a scope,
+// including an exception from a row callback.
+struct DbCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct StmtFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+struct TextFreer {
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+
+using DbHandle = std::unique_ptr<sqlite3, DbCloser>;
+using StmtHandle = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
+using SqliteText = std::unique_ptr<char, TextFreer>;
 
 fw::RefPtr<CCHelper>& currentSlot() {
     static fw::RefPtr<CCHelper> slot;
@@ -29,62 +46,64 @@
 CCHelper* CCHelper::current() { return currentSlot().get(); }
 
 sqlite3* CCHelper::open(int& rc) {
-    sqlite3* db = nullptr;
-    rc = sqlite3_open(path_.c_str(), &db);
+    sqlite3* raw = nullptr;
+    rc = sqlite3_open(path_.c_str(), &raw);
+    // Owned before rc is checked: SQLite usually yields a handle even when opening fails, and that
+    // one must be closed too.
+    DbHandle db(raw);
     if (rc != SQLITE_OK) {
-        // SQLite usually yields a handle even when opening fails, so its message is read first and
-        // the handle still closed.
-        lastError_ = db ? sqlite3_errmsg(db) : "out of memory";
+        lastError_ = db ? sqlite3_errmsg(db.get()) : "out of memory";
         LogUtil::print("open db error:%d,reason:%s\n", rc, lastError_.c_str());
-        sqlite3_close(db);
         return nullptr;
     }
     // Waits up to 2000 ms for another connection's lock before reporting busy.
-    sqlite3_busy_timeout(db, 2000);
-    return db;
+    sqlite3_busy_timeout(db.get(), 2000);
+    // The caller takes ownership and wraps the pointer in a DbHandle of its own.
+    return db.release();
 }
 
 int CCHelper::execSql(const char* sql) { return execSql(sql, nullptr, nullptr); }
 
 int CCHelper::execSql(const char* sql, SqlRowCallback callback, void* context) {
     int rc = SQLITE_OK;
-    sqlite3* db = open(rc);
+    const DbHandle db(open(rc));
     if (!db) return rc;
-    char* message = nullptr;
-    rc = sqlite3_exec(db, sql, callback, context, &message);
+    char* raw = nullptr;
+    rc = sqlite3_exec(db.get(), sql, callback, context, &raw);
+    const SqliteText message(raw);
     if (rc != SQLITE_OK) {
-        lastError_ = message ? message : sqlite3_errstr(rc);
+        lastError_ = message ? message.get() : sqlite3_errstr(rc);
         LogUtil::print("create tb error:%d,reason:%s\n", rc, lastError_.c_str());
     }
-    sqlite3_free(message);
-    sqlite3_close(db);
     return rc;
 }
 
 int CCHelper::execSql(const char* sql, const std::vector<std::string>& params, SqlRowCallback callback,
                       void* context) {
     int rc = SQLITE_OK;
-    sqlite3* db = open(rc);
+    const DbHandle db(open(rc));
     if (!db) return rc;
-    sqlite3_stmt* stmt = nullptr;
-    rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    sqlite3_stmt* raw = nullptr;
+    rc = sqlite3_prepare_v2(db.get(), sql, -1, &raw, nullptr);
+    // Declared after db, so the statement is finalized before the connection closes.
+    const StmtHandle stmt(raw);
     // SQLite numbers parameters from 1, so params[0] binds to index 1. The first failed bind ends
     // this loop and also skips the stepping below.
     for (std::size_t i = 0; rc == SQLITE_OK && i < params.size(); ++i) {
-        rc = sqlite3_bind_text(stmt, static_cast<int>(i + 1), params[i].c_str(), static_cast<int>(params[i].size()),
-                               SQLITE_TRANSIENT);
+        rc = sqlite3_bind_text(stmt.get(), static_cast<int>(i + 1), params[i].c_str(),
+                               static_cast<int>(params[i].size()), SQLITE_TRANSIENT);
     }
     while (rc == SQLITE_OK || rc == SQLITE_ROW) {
-        rc = sqlite3_step(stmt);
+        rc = sqlite3_step(stmt.get());
         if (rc != SQLITE_ROW) break;
         if (!callback) continue;
-        int n = sqlite3_column_count(stmt);
+        int n = sqlite3_column_count(stmt.get());
         std::vector<char*> values(static_cast<std::size_t>(n));
         std::vector<char*> names(static_cast<std::size_t>(n));
         for (int c = 0; c < n; ++c) {
             // These texts last only until the next step, so a callback must copy what it keeps.
-            values[c] = reinterpret_cast<char*>(const_cast<unsigned char*>(sqlite3_column_text(stmt, c)));
-            names[c] = const_cast<char*>(sqlite3_column_name(stmt, c));
+            values[c] = reinterpret_cast<char*>(const_cast<unsigned char*>(sqlite3_column_text(stmt.get(), c)));
+            names[c] = const_cast<char*>(sqlite3_column_name(stmt.get(), c));
         }
         if (callback(context, n, values.data(), names.data()) != 0) {
             rc = SQLITE_ABORT;
@@ -94,10 +113,8 @@
     // SQLITE_DONE is how stepping reports normal completion; callers expect 0.
     if (rc == SQLITE_DONE) rc = SQLITE_OK;
     if (rc != SQLITE_OK) {
-        lastError_ = sqlite3_errmsg(db);
+        lastError_ = sqlite3_errmsg(db.get());
         LogUtil::print("create tb error:%d,reason:%s\n", rc, lastError_.c_str());
     }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
     return rc;
 }
